On the sample loading screen, the twelve player rows look the same and stand at one even spacing. Rows 1 to 6 belong to the first team and rows 7 to 12 to the second, but only a source comment says so, and a player watching the gauges cannot see where one team ends. Please give each team its own colours on its names, percents, gauge shells and gauge fills, and leave a clear gap above the second team. Black letters must stay readable. Control names, their order and the first team's positions should not change.

The loading screen builds its player rows in one loop over `row` from 1 to 12. Each pass adds a name static, a percent static, a shell static and a gauge, and the only things that vary are the number in the control name and `y`. The comment above the loop says that rows 1-6 are the first team and 7-12 the second below them, yet nothing in the loop uses that fact.

The result on screen is a single column. `y` is `40 + 32 * (row - 1)`, so row 6 stands at 200 and row 7 at 232, the same step of 32 as between any other two rows. The three statics of a row get no `Tint`, so they keep the white that `LayoutRecordSpec` starts with, and the fill of each gauge is the green that `GaugeRecord` gives it. A viewer has to count rows to find the second team.

Two cues fix this, and I want both. Colour tells which team a row belongs to even when the eye lands on one row alone, and a gap shows the split without relying on colour vision. I considered a heading over each team as well, but it would put two new controls in the layout, and they would probably stay on screen even when a team has no players. Colour and spacing use only controls that exist already.

Each team therefore gets a small `TeamLook` record with a pale `plate` colour, a stronger `bar` colour and the `top` of its first row. The plate goes under the name and the percent, because black letters are written there and a saturated ground would hurt them. The first team's plate is a pale blue, 0.78, 0.87, 1.0, and the second's a pale orange, 1.0, 0.86, 0.76. Both are close enough to white that black text still reads easily.

The bar colour goes on the shell and on the gauge's fill. The shell is 208 by 20 at x 244, and the gauge is 200 by 12 at x 248 and four units lower, so the shell shows as a border of 4 around the gauge. With the shell in the team's colour, a row is recognisable at zero percent, before any fill is drawn. The gauge's own ground stays at the dark 0.15 grey, which separates shell and fill.

The fill is a nested record of the gauge, so tinting the gauge itself would change its ground instead. Adding a colour argument to `GaugeRecord` would be the obvious route, but the function is declared in the header and other layouts call it, for example for `ID_PROGRESS_XP`. A local helper, `TintGaugeFill`, recolours the finished record and leaves that signature alone.

The helper finds the fill by its part name rather than by taking the first nested record. The position would work today, since `r.nested` is `{fill, head}`, but a wrong index would silently colour the head. To keep the two places from drifting apart, `GaugeRecord` and the helper share the constant `kGaugeFillPart`, and `GaugeRecord` names the head with `kGaugeHeadPart`; their values are the same `MID_Front` and `MID_FRONTHEAD` strings as before. A gauge built elsewhere still gets a green fill and a yellow head.

For the positions, the first team keeps its top at 40, so rows 1 to 6 stay where they are. The second team starts at 256, which is 24 below the 232 that row 7 has today. Within a team the step remains 32. The free space between two neighbouring rows is 12, because a row is 20 high, and between the teams it grows from 12 to 36, which is plain to see.

Taking row 7 as an example, the present lines give a white name box at y 232 and a green fill. The new lines compute an index of 6, pick the second entry of `kLoadingTeams` because 6 / 6 is 1, and use a remainder of 0, so the name box is at 256 on pale orange and the fill is 1.0, 0.55, 0.25. Row 6 has index 5, picks the first entry, and lands at 40 + 32 * 5, which is 200 as before, now on pale blue with a blue fill.

The lower end needs a check, since the second team moves down. Row 12 goes from 392 to 416 and ends at 436. The "Please wait..." label starts at 640, so there is ample room below. The rows end at x 452 and the help and chat controls begin at x 620, so nothing on the right is touched either. The overall gauge `ID_PROGRESS_LOAD` deliberately stays green, because it stands for neither team, and a short comment says so.

I move the body of the loop into `AddLoadingRow`, since each static now needs a tint before it is pushed and the function would otherwise bury the rest of the layout. The four records of a row are still pushed in the same order, name, percent, shell and gauge, with the same control names, so the gauge is still listed after its shell. The row count comes from the number of teams times `kRowsPerTeam`, which is still twelve, and that also keeps the index into `kLoadingTeams` in range.

A test should pin the boundary: row 6 at y 200 and row 7 at 256, with different plate and fill colours, and row 1 sharing its colours with row 6. It should also confirm that a row's gauge keeps its dark ground and its yellow head, and that a gauge straight from `GaugeRecord` still has the 0.1, 0.8, 0.1 fill. Any existing check that spells out the old y of rows 7 to 12 would need the new values; I expect lookups to go by control name, but that still has to be checked.

@@ -23,6 +23,26 @@
 // A static's style bit that centres its text in its box.
 constexpr uint32_t kStaticCentreText = 0x100;
 
+// The names of a gauge's parts: the fill, and the head at the fill's end.
+constexpr const char* kGaugeFillPart = "MID_Front";
+constexpr const char* kGaugeHeadPart = "MID_FRONTHEAD";
+
+// How the loading screen shows the player rows of one team.
+struct TeamLook {
+    float plate[3];  // under the name and the percent: pale, since their letters are black
+    float bar[3];    // the gauge's shell and its fill
+    float top;       // y of the team's first row
+};
+constexpr int kRowsPerTeam = 6;
+constexpr float kLoadingRowStep = 32.0f;
+// The first team in blue; the second in orange, below a gap wider than the
+// one between two rows.
+constexpr TeamLook kLoadingTeams[] = {
+    {{0.78f, 0.87f, 1.0f}, {0.35f, 0.6f, 1.0f}, 40.0f},
+    {{1.0f, 0.86f, 0.76f}, {1.0f, 0.55f, 0.25f}, 256.0f},
+};
+constexpr int kLoadingRows = kRowsPerTeam * static_cast<int>(std::size(kLoadingTeams));
+
 LayoutRecordSpec Record(uint32_t type, const std::string& name, float x, float y, float w, float h) {
     LayoutRecordSpec r;
     r.type = type;
@@ -40,6 +60,15 @@
     p.withCheckShift = check;
     p.checkShift = check ? 1 : 0;
     return p;
+}
+
+// Tint with a colour kept as an array.
+void TintFrom(LayoutRecordSpec& record, const float colour[3]) { Tint(record, colour[0], colour[1], colour[2]); }
+
+// Gives a gauge's fill another colour; the gauge's ground and head keep theirs.
+void TintGaugeFill(LayoutRecordSpec& gauge, const float colour[3]) {
+    for (LayoutRecordSpec& part : gauge.nested)
+        if (part.name == kGaugeFillPart) TintFrom(part, colour);
 }
 
 }  // namespace
@@ -159,9 +188,9 @@
     LayoutRecordSpec r = Record(kGauge, name, x, y, w, h);
     Tint(r, 0.15f, 0.15f, 0.15f);
     r.part = GaugePart(headLength);
-    LayoutRecordSpec fill = StaticRecord("MID_Front", 0, 0, 0, h);
+    LayoutRecordSpec fill = StaticRecord(kGaugeFillPart, 0, 0, 0, h);
     Tint(fill, 0.1f, 0.8f, 0.1f);
-    LayoutRecordSpec head = StaticRecord("MID_FRONTHEAD", 0, 0, headLength, h);
+    LayoutRecordSpec head = StaticRecord(kGaugeHeadPart, 0, 0, headLength, h);
     Tint(head, 0.9f, 0.9f, 0.2f);
     r.nested = {fill, head};
     return r;
@@ -292,6 +321,42 @@
     return spec;
 }
 
+namespace {
+
+// One player's row of the loading screen in the colours of the player's team:
+// the name, the percent, and the gauge in its shell. Rows count from 1
+// through both teams.
+void AddLoadingRow(LayoutFileSpec& spec, int row) {
+    const int index = row - 1;
+    const TeamLook& team = kLoadingTeams[index / kRowsPerTeam];
+    const float y = team.top + kLoadingRowStep * static_cast<float>(index % kRowsPerTeam);
+    char id[64];
+
+    std::snprintf(id, sizeof(id), "ID_STATIC_PLAYERNAME_%d", row);
+    LayoutRecordSpec name = StaticRecord(id, 24, y, 160, 20);
+    TintFrom(name, team.plate);
+    spec.children.push_back(name);
+
+    std::snprintf(id, sizeof(id), "ID_STATIC_OTHERPLAYER_LOADING_TEXT%d", row);
+    LayoutRecordSpec percent = StaticRecord(id, 190, y, 50, 20);
+    TintFrom(percent, team.plate);
+    spec.children.push_back(percent);
+
+    // The shell stands out around the gauge, so a row shows its team's
+    // colour before the gauge has any fill.
+    std::snprintf(id, sizeof(id), "ID_STATIC_PLAYER_LOADING_SHEL_%d", row);
+    LayoutRecordSpec shell = StaticRecord(id, 244, y, 208, 20);
+    TintFrom(shell, team.bar);
+    spec.children.push_back(shell);
+
+    std::snprintf(id, sizeof(id), "ID_PROGRESS_PLAYER_LOADING_%d", row);
+    LayoutRecordSpec gauge = GaugeRecord(id, 248, y + 4, 200, 12, 6);
+    TintGaugeFill(gauge, team.bar);
+    spec.children.push_back(gauge);
+}
+
+}  // namespace
+
 LayoutFileSpec LoadingLayout() {
     LayoutFileSpec spec;
     spec.window.name = "WND_LOADING";
@@ -303,6 +368,7 @@
     spec.children = {
         StaticRecord("ID_STATIC_LOAD", 412, 640, 200, 20, "Please wait..."),
         StaticRecord("ID_STATIC_TOOLTIP", 112, 700, 800, 20),
+        // The overall gauge keeps the green fill, the colour of neither team.
         GaugeRecord("ID_PROGRESS_LOAD", 112, 730, 800, 16, 8),
         StaticRecord("ID_STATIC_HELP", 620, 450, 380, 20),
         // The chat's addressees, the team's in yellow: on a dark plate.
@@ -312,17 +378,6 @@
         EditBoxRecord("ID_EDIT_CHAT", 700, 610, 300, 20),
     };
     // Rows 1-6 the first team on the left, 7-12 the second below them.
-    char name[64];
-    for (int row = 1; row <= 12; ++row) {
-        const float y = 40.0f + 32.0f * static_cast<float>(row - 1);
-        std::snprintf(name, sizeof(name), "ID_STATIC_PLAYERNAME_%d", row);
-        spec.children.push_back(StaticRecord(name, 24, y, 160, 20));
-        std::snprintf(name, sizeof(name), "ID_STATIC_OTHERPLAYER_LOADING_TEXT%d", row);
-        spec.children.push_back(StaticRecord(name, 190, y, 50, 20));
-        std::snprintf(name, sizeof(name), "ID_STATIC_PLAYER_LOADING_SHEL_%d", row);
-        spec.children.push_back(StaticRecord(name, 244, y, 208, 20));
-        std::snprintf(name, sizeof(name), "ID_PROGRESS_PLAYER_LOADING_%d", row);
-        spec.children.push_back(GaugeRecord(name, 248, y + 4, 200, 12, 6));
-    }
-    return spec;
-}
+    for (int row = 1; row <= kLoadingRows; ++row) AddLoadingRow(spec, row);
+    return spec;
+}
